Working out the fully visible clients does work whose result is thrown away: preparing a client lookup when the drawn windows were read, and testing coverage for listed frames that cannot be reported. Avoid that waste, since it grows with the number of windows, and keep the results and their order the same.

fullyVisibleClients fills `records`, a hash map from window to ClientRecord, before it looks at `snapshot.drawnRead`. Only byListedFrames receives that map. When the scan did read the drawn windows, the function goes on to build `position` instead, so the first map costs one hash node per client for nothing. Inside byListedFrames, `covered` is also computed before the insideRoot and `hidden` checks, so a frame that those checks reject is still compared with the rectangles in `above`.

I want the lookup to live in byListedFrames, its only user, so that the drawn path cannot pay for it. Moving the `drawnRead` test above the map in the caller would also work, but the map would then remain a parameter with a single possible source. For the coverage test, I check `hidden` and insideRoot first and run the overlap scan only when both allow the frame. Both maps have a known upper bound on their size, so reserving it avoids rehashing while they fill.

With 40 distinct clients and `drawnRead` true, the present code inserts 40 entries into `records` and never reads them; afterwards it inserts none. With `drawnRead` false, take a hidden frame that has ten others above it and overlaps none of them. Today it goes through ten overlap tests and is then rejected by `hidden`; afterwards it goes through none. A frame at x = -5 likewise fails insideRoot before any comparison. Neither frame is reported, before or after.

The rejected frame must still be pushed onto `above`, because it covers whatever lies below it, so that push stays outside the condition. Both maps keep using emplace, so the first entry for a repeated window still wins. A test should pin down that a hidden or partly off-screen frame is left out and yet hides a listed client beneath it, and that the result keeps stacking order without the drawn windows and `frontFirst` order with them.

@@ -19,10 +19,12 @@
 }
 
 // The listed frames, top first: what covers a client is what was seen before it.
-std::vector<xcb_window_t> byListedFrames(const ClientSnapshot& snapshot,
-                                         const std::unordered_map<xcb_window_t, const ClientRecord*>& records,
-                                         int rootWidth, int rootHeight)
+std::vector<xcb_window_t> byListedFrames(const ClientSnapshot& snapshot, int rootWidth, int rootHeight)
 {
+    std::unordered_map<xcb_window_t, const ClientRecord*> records;
+    records.reserve(snapshot.frontFirst.size());
+    for (const ClientRecord& r : snapshot.frontFirst)
+        records.emplace(r.window, &r);
     std::vector<xcb_window_t> visible;
     std::vector<RootRect> above;
     for (xcb_window_t window : snapshot.stackedTopFirst) {
@@ -30,9 +32,10 @@
         if (it == records.end() || !it->second->viewable || !it->second->frameRect)
             continue;
         const RootRect& frame = *it->second->frameRect;
-        const bool covered =
-            std::any_of(above.begin(), above.end(), [&](const RootRect& r) { return r.overlap(frame) > 0; });
-        if (insideRoot(frame, rootWidth, rootHeight) && !covered && !it->second->hidden)
+        // Only a frame that may be reported is worth testing against those above it.
+        const bool reportable = !it->second->hidden && insideRoot(frame, rootWidth, rootHeight);
+        if (reportable && std::none_of(above.begin(), above.end(),
+                                       [&](const RootRect& r) { return r.overlap(frame) > 0; }))
             visible.push_back(window);
         // A hidden or partly off-screen frame is not reported itself, yet still counts as covering
         // those below it.
@@ -45,15 +48,13 @@
 
 std::vector<xcb_window_t> fullyVisibleClients(const ClientSnapshot& snapshot, int rootWidth, int rootHeight)
 {
-    std::unordered_map<xcb_window_t, const ClientRecord*> records;
-    for (const ClientRecord& r : snapshot.frontFirst)
-        records.emplace(r.window, &r);
     if (!snapshot.drawnRead)
-        return byListedFrames(snapshot, records, rootWidth, rootHeight);
+        return byListedFrames(snapshot, rootWidth, rootHeight);
 
     // Each client by the root's child that holds it (its frame, or itself
     // where nothing frames it), and everything drawn above that child.
     std::unordered_map<xcb_window_t, std::size_t> position;
+    position.reserve(snapshot.drawnBottomFirst.size());
     for (std::size_t i = 0; i < snapshot.drawnBottomFirst.size(); ++i)
         position.emplace(snapshot.drawnBottomFirst[i].window, i);
     std::vector<xcb_window_t> visible;
